Once a long hold has opened the wider 25% to 300% range of the level-select difficulty slider, nothing closes it while that slider exists. A player who opens it by accident, or returns to a moderate difficulty, is left with coarser control over the usual 50% to 200%. When the player lets go of the level-select slider at a difficulty inside the normal range, the normal range should come back. The chosen difficulty must not change, and the knob should move to match it. The slider between puzzles should keep its range as it does now.

The slider has two ranges, and `largerrange` records which one applies. In the normal range `Multiplier` maps `percent` to `percent * 1.5 + 0.5`, which runs from 0.5 to 2. In the wide range it maps `percent` to `percent * 2.75 + 0.25`, which runs from 0.25 to 3. Create picks the range from the saved multiplier, and the Step event sets `largerrange` to 1 after a long hold at either end in the level select.

The gap is that the Step code only switches one way. It tests `largerrange == 0` before it opens the wide range, and no branch there sets the variable back to 0. User Event 0 only reads the range through `Multiplier`. The only place in this code that returns to the normal range is Create, so the player has to wait until a new slider is made.

This matters because the wide range is coarser. A knob movement of 0.01 changes the multiplier by 0.015 in the normal range and by 0.0275 in the wide one. Someone who held the slider at its end a little too long, or who tried 300% and came back to about 100%, keeps the coarser control for no benefit.

The rule I want already exists in Create: the wide range applies when the multiplier is below 0.5 or above 2, and the normal range applies otherwise. If the Step event applies the same rule once the slider is let go, the slider ends up in the state that a newly created one would have for the same multiplier. That is easier to explain than a separate closing gesture, and it adds no second threshold that could disagree with the first.

I considered closing the range while the slider is still held, as soon as the multiplier comes back inside 0.5 to 2. That goes wrong with a drag. The parent moves the slider on every held step, probably from the mouse position, so a range change under a resting mouse would immediately turn the same position into a different multiplier. It would also make it awkward to drag from 300% down through 200% and back up again. Waiting until `i_held` is false avoids both problems.

I also considered a second long hold as the closing gesture, to mirror the opening one. The wide range has no natural place for it: its ends lie at 25% and 300%, which are the two values where it must stay open. A hold in the middle would have the same problem with the mouse as the previous idea.

Closing must leave the multiplier alone, because that is the setting the player chose. So I do not call User Event 0 here, since it recomputes `diffmultiplier` from the knob. I go the other way: I keep `diffmultiplier` and compute `percent` from it. The label is built from `diffmultiplier`, so it shows the same text before and after, and the preview needs no rebuild because its multiplier has not moved.

That inverse calculation is what Create already does, with the numbers 0.5, 1.5, 0.25 and 2.75 written out a second time. A third copy in the Step event would be asking for trouble. I therefore describe each range once by its low and high multiplier, and put `MultiplierAt` and `PositionOf` next to each other as inverses. `FitRange` then chooses the range and places the knob, and both Create and the Step event use it. The differences 2 - 0.5 and 3 - 0.25 are exactly 1.5 and 2.75 in binary, so the arithmetic gives the same results as the literals do.

Take a wide slider at `percent` 0.4. The multiplier is 0.4 * 2.75 + 0.25 = 1.35, shown as 135%. Today, letting go only resets `heldtimer`, so `largerrange` stays 1 and the knob stays at 0.4. With the new rule, `largerrange` becomes 0 and `percent` becomes (1.35 - 0.5) / 1.5, about 0.567, while the multiplier is still 1.35. At `percent` 0.8 the multiplier is 2.45, so the slider stays wide in both versions.

The ends of the normal range count as inside it, as they do in Create, where the tests are a strict less-than and a strict greater-than. A multiplier of 2 in the wide range sits at about 0.636, and letting go there puts the knob at 1 in the normal range. The opening gesture itself is safe: after a hold at an end the multiplier is 3 or 0.25, both outside the normal range, so letting go right away does not undo it.

The hold timer needs some care. It keeps counting while the slider is held at an end, even after the wide range is open, so a stale value must not survive the close. The branch for a slider that is not held sets `heldtimer` to 0 before it looks at the range, so opening the range again takes a complete new hold. The threshold stays at more than 300, now with a name beside the ranges.

The slider between puzzles must not take part. The long hold only works in the level select, so if the other slider closed its wide range, the player could not open it again there. The Step event therefore resets the timer and returns when the room is not the level select, which is what the present condition amounts to in that case. Create still gives that slider the wide range when the saved multiplier needs it.

No extra state is needed to detect the moment of release. The condition is that the slider is not held, the range is wide and the multiplier is normal, and `FitRange` makes it false by setting `largerrange` to 0. It therefore acts once and then stays quiet. One thing still has to be checked in the parent: that `i_held` becomes false on letting go, for the mouse as well as for the keys, and that no late User Event 0 follows with the old knob position.

A test should open the wide range with a hold, move to 0.4, let go, and expect `largerrange` 0, a multiplier of 1.35 and a knob near 0.567. It should also let go at 300% and at 25% and expect the range to stay wide, and let go at exactly 200% and expect the knob at 1. Two more cases are worth pinning down: a slider still held at 135% keeps the wide range, and a slider outside the level select keeps it whatever its multiplier is.

@@ -1,8 +1,9 @@
 // o_difficultyslider: the slider that sets the difficulty multiplier (the
 // factor the puzzles scale the faker's difference by), shown in percent.
 // On the settings panel of the level select it previews every change on the
-// sample colour and Ebbinghaus figures placed there, and a long hold at
-// either end opens the wider range. Between two levels of an illusion the
+// sample colour and Ebbinghaus figures placed there; a long hold at either
+// end opens the wider range, and letting go of the slider at a multiplier of
+// the normal range closes it again. Between two levels of an illusion the
 // game controller makes one more, drawn in the GUI near the top of the
 // window; the switch action (Tab) takes the focus onto it and gives it back
 // to the prompt's continue button.
@@ -15,10 +16,44 @@
 
 bool InLevelSelect(gs::Frame& F) { return F.me(bv::room) == rm::LevelSelect; }
 
-// The multiplier at a slider position, by range.
-Val Multiplier(gs::Frame& F) {
-    if (F.me(v::largerrange) == 1) return F.me(v::percent) * Val(2.75) + Val(0.25);
-    return F.me(v::percent) * Val(1.5) + Val(0.5);
+// A range of the slider: the multipliers at its left and right end.
+struct SliderRange {
+    double low;
+    double high;
+};
+
+constexpr SliderRange kNormalRange{0.5, 2.0};
+constexpr SliderRange kWideRange{0.25, 3.0};
+
+// The wide range opens once the slider was held at an end for more steps
+// than this.
+constexpr int32_t kOpenHoldSteps = 300;
+
+// The range the slider works in now.
+const SliderRange& CurrentRange(gs::Frame& F) {
+    return F.me(v::largerrange) == 1 ? kWideRange : kNormalRange;
+}
+
+// The multiplier at a slider position (0 to 1) of a range, and its inverse.
+Val MultiplierAt(const SliderRange& range, const Val& position) {
+    return position * Val(range.high - range.low) + Val(range.low);
+}
+Val PositionOf(const SliderRange& range, const Val& multiplier) {
+    return (multiplier - Val(range.low)) / Val(range.high - range.low);
+}
+
+// Whether the normal range holds a multiplier; its ends belong to it.
+bool InNormalRange(const Val& multiplier) {
+    return !(multiplier < kNormalRange.low || multiplier > kNormalRange.high);
+}
+
+// Fits the slider to the current multiplier, which stays as it is: the
+// normal range where it holds the multiplier, else the wide one, and the
+// knob at the multiplier's position in that range.
+void FitRange(gs::Frame& F) {
+    const Val m = F.g(v::diffmultiplier);
+    F.me(v::largerrange) = InNormalRange(m) ? 0 : 1;
+    F.me(v::percent) = PositionOf(CurrentRange(F), m);
 }
 
 }  // namespace
@@ -31,14 +66,8 @@
 // and out of the arrow-key navigation.
 GS_EVENT(o_difficultyslider, Create, 0) {
     F.call(bi::event_inherited);
-    const Val m = F.g(v::diffmultiplier);
     F.me(v::heldtimer) = 0;
-    F.me(v::largerrange) = 0;
-    F.me(v::percent) = (m - Val(0.5)) / Val(1.5);
-    if (m < 0.5 || m > 2) {
-        F.me(v::largerrange) = 1;
-        F.me(v::percent) = (m - Val(0.25)) / Val(2.75);
-    }
+    FitRange(F);
     F.me(bv::alarm, 0) = 1;
     F.me(v::slidersprite) = spr::spr_difficultyknob;
     F.me(v::presprite) = 1;
@@ -59,24 +88,37 @@
 }
 
 // The parent's input; the GUI slider follows the window's width; the label;
-// the long hold at an end of the level-select slider.
+// on the level select the long hold at an end, which opens the wide range,
+// and the return to the normal range once the slider is let go inside it.
+// The slider between puzzles keeps the range it was created with, since no
+// hold could open the wide one again there.
 GS_EVENT(o_difficultyslider, Step, 0) {
     F.call(bi::event_inherited);
     if (F.me(v::i_drawgui) != 0 && F.me(bv::visible))
         F.me(bv::x) = F.call(bi::window_get_width) / Val(2) - Val(220);
     if (!F.me(bv::visible)) return;
     F.me(v::text) = F.call(bi::string, F.call(bi::round, F.g(v::diffmultiplier) * Val(100))) + Val("%");
+    if (!InLevelSelect(F)) {
+        F.me(v::heldtimer) = 0;
+        return;
+    }
+    if (!F.me(v::i_held)) {
+        F.me(v::heldtimer) = 0;
+        // Only after the hold: under a held slider the same position would
+        // suddenly stand for another multiplier.
+        if (F.me(v::largerrange) == 1 && InNormalRange(F.g(v::diffmultiplier))) FitRange(F);
+        return;
+    }
     const Val p = F.me(v::percent);
-    if (F.me(v::i_held) && InLevelSelect(F) && (p == 0 || p == 1)) {
-        if (F.me(v::heldtimer) > 300 && F.me(v::largerrange) == 0) {
-            F.me(v::largerrange) = 1;
-            F.script(krl_Script_sound_pitch, snd::snd_miss, 0);
-            F.call(bi::event_user, 0);
-        } else {
-            F.me(v::heldtimer) += 1;
-        }
+    const bool atend = p == 0 || p == 1;
+    if (!atend) {
+        F.me(v::heldtimer) = 0;
+    } else if (F.me(v::heldtimer) > kOpenHoldSteps && F.me(v::largerrange) == 0) {
+        F.me(v::largerrange) = 1;
+        F.script(krl_Script_sound_pitch, snd::snd_miss, 0);
+        F.call(bi::event_user, 0);
     } else {
-        F.me(v::heldtimer) = 0;
+        F.me(v::heldtimer) += 1;
     }
 }
 
@@ -103,10 +145,10 @@
 }
 
 // User Event 0, every held step: the parent moves the slider; the
-// multiplier follows it and the preview is rebuilt.
+// multiplier follows it in the current range and the preview is rebuilt.
 GS_EVENT(o_difficultyslider, User, 0) {
     F.call(bi::event_inherited);
-    F.g(v::diffmultiplier) = Multiplier(F);
+    F.g(v::diffmultiplier) = MultiplierAt(CurrentRange(F), F.me(v::percent));
     F.call(bi::event_user, 10);
 }
 
